Saving a score needs an exclusive lock on the file. When that lock cannot be had because the file system offers no locking, or because the system has no locks left, the game still waits the full two seconds. It then says that another program kept the file locked, which is untrue and sends the player looking for a program that does not exist. In these cases the save should be refused at once, with the system's own reason. Waiting for another game that really holds the lock, and the message when that wait runs out, should stay as they are.

`Lock` calls `TryLock` in a loop and treats every failure the same way: it sleeps one millisecond and tries again until `kLockPatience`, two seconds, has passed. Then it returns `false`, and `WriteRecord` turns that single `false` into a `kFailed` refusal with the text "Another program kept the file locked". Nothing in the loop looks at `errno`, although the calls declared in `file_calls` are documented to leave the system's error there when they fail.

That is right for contention, which is what the patience is meant for. It is wrong when the lock cannot be granted at all. A network mount without a working lock service typically answers `ENOLCK`, and a file system without lock support can answer `ENOSYS` or `ENOTSUP`. Waiting is unlikely to help there, so the game stands still for two seconds on each save and then blames a program that is not involved. `DataFile::reason` exists to tell the player why the system refused, so a wrong reason defeats its purpose.

Take a save where `TryLock` fails with `ENOLCK` every time. Under the present lines the loop polls for just over two seconds, `Lock` returns `false`, and the result is `kFailed` with "Another program kept the file locked". Under the new lines the first failed attempt ends the loop, and the result is `kFailed` with the `strerror` text for `ENOLCK`, which on Linux reads "No locks available". Now take another game that holds the lock for 50 milliseconds. `TryLock` fails with a busy error such as `EAGAIN`, both versions keep polling, and both get the lock once it is released.

The main choice is which errors end the wait. I could list the busy errors and stop on anything else, but the busy error differs between systems: `EAGAIN`, `EWOULDBLOCK` and `EACCES` are all plausible, and the implementations of `TryLock` are separate for each system. Missing one of them would make ordinary contention fail immediately and lose a score. So `LocksUnavailable` names only the three errors that say locking itself is unavailable, and every other error, including an interrupted call, keeps today's wait. The worst outcome of an incomplete list is then the present behaviour, not a new failure.

I leave out `EOPNOTSUPP` deliberately. On Linux it has the same value as `ENOTSUP`, so comparing against both would be redundant there and can draw a compiler warning about equal operands. `ENOLCK` can in principle be temporary, when the system's lock table is full, but refusing straight away with that reason is still more honest than two seconds of standstill followed by a false one.

Writing the record without a lock when none is available is the other tempting answer, and I reject it. The end of the file is read under the lock so that another game's save is not written over, and dropping that protection silently would risk losing someone's record. The save therefore stays refused with `kFailed`, and only the delay and the reason change.

A plain `bool` can no longer carry the answer, because there are now two different refusals. `Lock` returns a `DataFile`, built with `Failure` for the system's error and with `Refusal` for the expired wait, so it has to stand below those two helpers. `WriteRecord` then closes the descriptor and passes the result on. `errno` is copied right after `TryLock` fails, before the clock is read, so that nothing in between can overwrite it. The message for an expired wait keeps its exact wording.

Callers such as the score code in `FileManager.cpp` get the same type and the same status as before. A test should make the lock attempt fail with `ENOLCK` and check that the status is `kFailed`, that the reason is the system's text, that the call returns well within two seconds and that the file's bytes are untouched. A second case should hold the lock briefly from another process and check that the record is still saved, since that wait must survive. The first case probably needs a stand-in for `TryLock`, because an ordinary local disk supports locks.

@@ -18,34 +18,51 @@
 // this game; the save is then refused instead).
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
-bool Lock(int fd)
+// Whether waiting for the lock is pointless: the file system offers no locks,
+// or the system has none left. Any other error is taken for a lock that
+// another game holds.
+bool LocksUnavailable(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+DataFile Failure(DataStatus status, int error)
+{
+    DataFile result;
+    result.status = status;
+    result.reason = std::strerror(error);
+    return result;
+}
+
+DataFile Refusal(DataStatus status, const char* reason)
+{
+    DataFile result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+// Takes the writers' lock, waiting for another game to let go of it. kDone
+// when the file is locked; otherwise the refusal to hand to the caller.
+DataFile Lock(int fd)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
     while (!TryLock(fd))
     {
+        const int error = errno;
+        if (LocksUnavailable(error))
+        {
+            return Failure(DataStatus::kFailed, error);
+        }
         if (std::chrono::steady_clock::now() > giveUp)
         {
-            return false;
+            return Refusal(DataStatus::kFailed, "Another program kept the file locked");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-}
-
-DataFile Failure(DataStatus status, int error)
-{
-    DataFile result;
-    result.status = status;
-    result.reason = std::strerror(error);
-    return result;
-}
-
-DataFile Refusal(DataStatus status, const char* reason)
-{
-    DataFile result;
-    result.status = status;
-    result.reason = reason;
-    return result;
+    DataFile locked;
+    locked.status = DataStatus::kDone;
+    return locked;
 }
 
 // A directory is reported as such; anything else that is not a plain file
@@ -192,10 +209,11 @@
     }
     // The end is read under the lock: another game's save in between would
     // otherwise be written over.
-    if (!Lock(fd))
-    {
-        CloseFile(fd);
-        return Refusal(DataStatus::kFailed, "Another program kept the file locked");
+    result = Lock(fd);
+    if (result.status != DataStatus::kDone)
+    {
+        CloseFile(fd);
+        return result;
     }
     if (!StatOpen(fd, info))
     {
